The page tests hold a turn back to far less than a turn forward. Going back, nothing checks that the picture comes to rest in place, that the old picture disappears, or that the page returned to is narrated. No turn in either direction checks that the reader bar is rid of the previous page's words. A fault there would go unnoticed.

Hold both directions to the same checks on the slide, the words and the start of the narration. Also cover a turn forward made while page 1 is being read. Keep every existing expectation, and change only the tests.

The turning test walks through two turns in one body, and it treats them very unequally. The forward turn is followed closely: the incoming picture waits at `outgoing->width()` until 0.45 s, moves edge to edge with the old one at 1.2 s, rests at 0 by 2.05 s, and the old picture is hidden. The turn back checks the page number, the starting x, one edge-to-edge relation at 1.2 s and the release of `page2`. It never looks at the final position or at the narration.

That gap matters because a turn back has its own geometry. The new picture starts at minus its own width and the old one leaves to the right, so a sign or end value can be wrong in this direction alone. Suppose a picture is 1366 wide and the slide back stops at x = -100. At 1.2 s the two pictures can still be edge to edge, and at 2.05 s the present lines ask only whether the `page2` texture is gone, so the test passes. An expectation of x = 0 at that moment fails, as it should.

The second gap is the text. After a turn, the present lines check that the new words have sounds, but not what the reader bar's lines contain. If a box of the old page stayed in a line, it would overlap the new text and no expectation in the turning test would notice. The word boxes are public through `WordBoxes` and the lines through `line(k)`, so the test can compare the two directly.

The third gap is the sound itself. For the page turned to, the present test waits for `NarrationStarted` and compares `CueTimer` with the first cue point. It does not check that the channel plays, or that it plays from that cue. The first page's narration test does check both, so the same standard can apply after a turn.

I could copy the forward expectations into the backward half, but the test would then hold two long sequences that have to be kept alike by hand. Small helpers on the `Page` fixture suit this better, because that class already has `waitUntil`, `blueWords` and similar. One helper follows a slide, one checks the bar, one checks that reading starts at the first word, and one waits for the narration after a turn.

`expectSlide` takes the time the slide began and the direction. The starting x is `outgoing->width()` going forward and `-incoming->width()` going back, which are the two values the present test already uses. Using `std::min(start, 0.0)` and `std::max(start, 0.0)` as bounds lets one pair of comparisons cover both directions. With a width of 1366, a forward slide must be strictly between 0 and 1366 at 1.2 s, and a slide back strictly between -1366 and 0.

The edge-to-edge relation does need the direction. If the incoming picture is at 683 going forward, the outgoing one must be at -683. If it is at -683 going back, the outgoing one must be at 683. Both formulas are already in the present test, so the helper keeps their exact `EXPECT_DOUBLE_EQ` comparisons and adds no looser tolerance.

For the bar, `expectOnlyThisPagesWords` counts each child of each line among the current `WordBoxes` and expects exactly one match. It also expects one box per word, no blue word and a first line that is not empty. It does not demand that every box is in a line, since the layout may leave a word out: `LineLayout` gives such a word the line -1. I also call it on page 1, so the helper is exercised where no turn is involved.

I check the bar shortly before the narration is due, not at the start of the slide. I have not confirmed at which moment of a turn the boxes enter the lines, and the test should not fix an order that the page does not promise. By 2.9 s after the slide began, the words have to be ready, because the highlight needs them 0.1 s later.

The narration helper waits for `narrationChannel().isPlaying()` instead of waiting for `NarrationStarted` alone. When the turn follows a page that has already been read, a flag left over from that page would make the wait return at once. The channel must be silent at 2.9 s and must start within 0.05 s of 3.0 s. After that the helper still expects `NarrationStarted`. On the first forward turn I also expect the flag to be false once the slide is over, so that its role there stays checked.

`expectReadFromTheFirstWord` joins three facts: the clock equals the first cue, the channel plays, and its position is within 20 ms of that cue. The first page's test and the test that switches the sound back on already make the clock and position comparisons, so both can call it. Switching the sound back on then also has to leave the channel playing, which the position comparison does not say by itself.

The turn back becomes a test of its own. Besides the slide and the narration, it compares the list of words with the one page 1 had at first, and compares which of those words have a sound. The forward test already shows that `MISTY` is released on leaving page 1. Comparing the whole set before and after shows that returning loads such sounds again, and it stays correct if some word on the page has no sound.

A turn made while page 1 is being read also deserves its own case. At `pageShownAt_ + 5.0` the first page is in the middle of its narration, which begins 4 s after the page shows. The channel must be silent when the new slide begins, and page 2 must then start from its own first cue. For up to 60 further frames I compare `blueWords()` with `spokenWord()`, which would reveal a highlight still following the old cues. The loop ends early if the page's narration is over.

The assertions inside the helpers are fatal only to the helper that makes them, so a failure there lets the calling test carry on. That is acceptable, because the test is already marked as failed and the later expectations can still add information. `std::count`, `std::min` and `std::max` call for `<algorithm>`, and the saved word list calls for `<string>` and `<vector>`. The opening comment should also say that turns are covered both ways.

@@ -1,9 +1,13 @@
 // The story page: its words in the reader bar, the narration and its highlight, word taps,
-// the sound switch on the page, and the sliding pictures of a turn.
+// the sound switch on the page, and turns both ways: the sliding pictures, then the words and
+// the narration of the page turned to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenes/Pages/StoryWords.h"
 #include "tests/app/pages/story_fixture.h"
@@ -41,6 +45,13 @@
         auto name = pages::wordSoundName(page().words[i]);
         return name ? page().assetSet()->getSound(*name) : nullptr;
     }
+    // The words whose sound the page holds.
+    std::set<std::size_t> voicedWords() {
+        std::set<std::size_t> voiced;
+        for (std::size_t i = 0; i < page().words.size(); ++i)
+            if (soundOfWord(i)) voiced.insert(i);
+        return voiced;
+    }
     // The first shown word whose text appears only once on the page.
     std::size_t tappableWord() {
         for (std::size_t i = 0; i < page().WordBoxes.size(); ++i) {
@@ -51,6 +62,51 @@
         }
         ADD_FAILURE() << "no word to tap";
         return 0;
+    }
+    // The lines of the reader bar hold words of the page shown and no others, none of them lit.
+    void expectOnlyThisPagesWords() {
+        const auto& boxes = page().WordBoxes;
+        ASSERT_EQ(boxes.size(), page().words.size());
+        EXPECT_TRUE(blueWords().empty());
+        EXPECT_GT(page().line(0)->numChildren(), 0);
+        for (int k = 0; k < 5; ++k)
+            for (const auto& child : page().line(k)->children())
+                EXPECT_EQ(std::count(boxes.begin(), boxes.end(), child), 1) << "line " << k + 1;
+    }
+    // The narration has just begun, clock and sound both at the first cue point.
+    void expectReadFromTheFirstWord() {
+        EXPECT_EQ(page().CueTimer, page().CueVector.front());
+        ASSERT_TRUE(page().narrationChannel().isPlaying());
+        EXPECT_NEAR(page().narrationChannel().position(), page().CueVector.front(), 20);
+    }
+    // Follows the slide that began at `slide` to its end: the new picture comes in edge to edge
+    // with the old one, from the right going forward and from the left going back.
+    void expectSlide(double slide, bool forward) {
+        const auto incoming = page().currentPicture();
+        const auto outgoing = page().oldPicture();
+        const double start = forward ? outgoing->width() : -incoming->width();
+        EXPECT_DOUBLE_EQ(incoming->x(), start);
+        waitUntil(slide + 0.45);
+        EXPECT_DOUBLE_EQ(incoming->x(), start);
+        waitUntil(slide + 1.2);
+        EXPECT_GT(incoming->x(), std::min(start, 0.0));
+        EXPECT_LT(incoming->x(), std::max(start, 0.0));
+        EXPECT_DOUBLE_EQ(outgoing->x(), forward ? incoming->x() - outgoing->width()
+                                                : incoming->x() + incoming->width());
+        waitUntil(slide + 2.05);
+        EXPECT_DOUBLE_EQ(incoming->x(), 0);
+        EXPECT_FALSE(outgoing->visible());
+    }
+    // A page turned to is silent, its words ready, until its narration begins 3 s after its
+    // slide started.
+    void expectNarrationAfterSlide(double slide) {
+        waitUntil(slide + 2.9);
+        EXPECT_FALSE(page().narrationChannel().isPlaying());
+        expectOnlyThisPagesWords();
+        ASSERT_TRUE(runUntil([this] { return page().narrationChannel().isPlaying(); }));
+        EXPECT_NEAR(now(), slide + 3.0, 0.05);
+        EXPECT_TRUE(page().NarrationStarted);
+        expectReadFromTheFirstWord();
     }
 };
 
@@ -75,6 +131,7 @@
         EXPECT_LT(extent, 850);
         EXPECT_DOUBLE_EQ(line->x(), std::floor(300 + (765 - extent) / 2));
     }
+    expectOnlyThisPagesWords();
     for (const auto& box : boxes) {
         EXPECT_EQ(box->fontName(), "Corbel");
         EXPECT_GT(box->width(), 10);  // sized to its text
@@ -96,10 +153,8 @@
     ASSERT_TRUE(runUntil([this] { return page().NarrationStarted; }));
     EXPECT_NEAR(now(), pageShownAt_ + 4.0, 0.05);
     const auto& cues = page().CueVector;
-    EXPECT_EQ(page().CueTimer, cues.front());
     EXPECT_TRUE(blueWords().empty());  // the first word lights a frame later
-    ASSERT_TRUE(page().narrationChannel().isPlaying());
-    EXPECT_NEAR(page().narrationChannel().position(), cues.front(), 20);
+    expectReadFromTheFirstWord();
     EXPECT_NEAR(page().narrationChannel().volume(), Zentrova::voiceVolume, 1e-6);
 
     std::set<std::size_t> lit;
@@ -190,8 +245,7 @@
     EXPECT_EQ(page().lastWordSound(), soundOfWord(w));
     // On again: the page is read again from its first word.
     tapOn(*book().soundOffButton());
-    EXPECT_EQ(page().CueTimer, page().CueVector.front());
-    EXPECT_NEAR(page().narrationChannel().position(), page().CueVector.front(), 20);
+    expectReadFromTheFirstWord();
 }
 
 TEST_F(Page, SwitchingOffAndOnBeforeTheStartStillNarratesTheWholePage) {
@@ -224,31 +278,45 @@
     for (std::size_t i = 0; i < page().words.size(); ++i)
         EXPECT_NE(soundOfWord(i), nullptr) << page().words[i];
     EXPECT_EQ(page().assetSet()->getSound("MISTY"), nullptr);
-    waitUntil(slide + 0.45);
-    EXPECT_DOUBLE_EQ(incoming->x(), outgoing->width());
-    waitUntil(slide + 1.2);
-    EXPECT_GT(incoming->x(), 0);
-    EXPECT_LT(incoming->x(), outgoing->width());
-    EXPECT_DOUBLE_EQ(outgoing->x(), incoming->x() - outgoing->width());
-    waitUntil(slide + 2.05);
-    EXPECT_DOUBLE_EQ(incoming->x(), 0);
+    expectSlide(slide, true);
     // The picture of the page before the one left goes: after the first turn, page 1's.
     EXPECT_EQ(page().assetSet()->getTexture("page1"), nullptr);
-    EXPECT_FALSE(outgoing->visible());
-    // The new page narrates 3 s after its slide started.
-    ASSERT_TRUE(runUntil([this] { return page().NarrationStarted; }));
-    EXPECT_NEAR(now(), slide + 3.0, 0.05);
-    EXPECT_EQ(page().CueTimer, page().CueVector.front());
-
+    EXPECT_FALSE(page().NarrationStarted);
+    expectNarrationAfterSlide(slide);
+}
+
+TEST_F(Page, TurningBackSlidesInFromTheLeftAndReadsTheEarlierPageAgain) {
+    enterBook();
+    const std::vector<std::string> words = page().words;
+    const std::set<std::size_t> voiced = voicedWords();
+    waitUntil(builtAt_ + 3.2);
+    const double slide = turn(true);
     waitUntil(slide + 3.6);
     const double back = turn(false);
     EXPECT_EQ(page().currentPage, 1);
-    EXPECT_DOUBLE_EQ(page().currentPicture()->x(), -page().currentPicture()->width());
-    waitUntil(back + 1.2);
-    EXPECT_DOUBLE_EQ(page().oldPicture()->x(),
-                     page().currentPicture()->x() + page().currentPicture()->width());
-    waitUntil(back + 2.05);
+    EXPECT_EQ(page().currentPicture()->texture(), page().assetSet()->getTexture("page1"));
+    // The same words as before, and the sounds let go on leaving are there again.
+    EXPECT_EQ(page().words, words);
+    EXPECT_EQ(voicedWords(), voiced);
+    expectSlide(back, false);
     EXPECT_EQ(page().assetSet()->getTexture("page2"), nullptr);
+    expectNarrationAfterSlide(back);
+}
+
+TEST_F(Page, TurningDuringTheNarrationStopsItAndReadsTheNewPage) {
+    enterBook();
+    waitUntil(pageShownAt_ + 5.0);
+    ASSERT_TRUE(page().narrationChannel().isPlaying());
+    const double slide = turn(true);
+    EXPECT_EQ(page().currentPage, 2);
+    EXPECT_FALSE(page().narrationChannel().isPlaying());
+    expectSlide(slide, true);
+    expectNarrationAfterSlide(slide);
+    // The highlight follows the new page's cue points.
+    for (int i = 0; i < 60 && !page().NarrationDone; ++i) {
+        ASSERT_EQ(blueWords(), spokenWord()) << "narration clock " << page().CueTimer;
+        harness_.frames(1);
+    }
 }
 
 }  // namespace
